The agent's relay catalog takes 2–8 entries, but the process tests only check the lower limit, with a one-entry catalog. Check the upper limit too: a full catalog of eight relays must start the agent, and nine must be refused with the existing message.

The message `relay catalog requires 2–8 entries` states two limits. The cases that expect it are a catalog holding only `a`, which is one entry too few, and a two-entry catalog whose second entry has the extra member `x`. Neither is too long, so if the agent's upper limit were lost or moved by one, these cases would still pass. Operators who configure many relays would be the first to notice.

Both sides of the limit need a check. Nine entries must be refused, and that fits the existing table as one more `Case`, with the same message as the one-entry case. Eight entries must be accepted, and that cannot go in the table, because every row there expects a refusal. I give it a test of its own, which starts the agent, waits for the `IDLE` state, closes stdin and expects exit status 0.

Writing eight or nine JSON entries by hand would be long and easy to miscount, so a small helper, `catalogOf`, builds them from a count. Each entry takes one letter, starting at `a`, as its ID, its name and the host part of its origin. IDs and origins are therefore distinct, and a refusal cannot come from the duplicate check. Every URL is https, as in the entries `a` and `b`, so the count should be the only thing wrong with the nine-entry catalog. The first entry has the origin `https://a.example.net`, which the new test also passes as `-relay`, so the home relay is in the catalog.

For example, `catalogOf(8)` gives entries `a` to `h`, and the agent should reach `IDLE`. `catalogOf(9)` adds `i`, and the expected text is the 2–8 message. At present the table has no row with more than two entries, so neither input is tried there. The agent itself needs no change, because both expectations follow from the limits that its message already states.

@@ -114,6 +114,29 @@
   EXPECT_TRUE(client->waitExit(10s));
 }
 
+// A catalog of `count` valid entries with the IDs "a", "b", "c" and so on.
+std::string catalogOf(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string id(1, static_cast<char>('a' + i));
+    if (i > 0) entries += ",";
+    entries += R"({"id":")" + id + R"(","name":")" + id + R"(","url":"https://)" + id + R"(.example.net"})";
+  }
+  return "[" + entries + "]";
+}
+
+TEST(RelaySelectionProcesses, AFullCatalogOfEightRelaysStartsTheAgent) {
+  ChildSpec spec;
+  spec.program = NA_AGENT_BINARY;
+  spec.args = {"-role", "HOST", "-relay", "https://a.example.net", "-relay-catalog", catalogOf(8)};
+  Child agent(std::move(spec));
+  EXPECT_TRUE(agent.waitForEvent(testsupport::isState("IDLE"), 10s)) << agent.stderrSoFar();
+  agent.closeStdin();
+  auto exit = agent.waitExit(10s);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exitedWith(0)) << exit->describe();
+}
+
 TEST(RelaySelectionProcesses, ABadCatalogStopsTheAgentAtStart) {
   const std::string a = R"({"id":"a","name":"A","url":"https://a.example.net"})";
   const std::string b = R"({"id":"b","name":"B","url":"https://b.example.net"})";
@@ -123,6 +146,7 @@
   };
   const std::vector<Case> cases = {
       {"[" + a + "]", "relay catalog requires 2\xE2\x80\x93" "8 entries"},
+      {catalogOf(9), "relay catalog requires 2\xE2\x80\x93" "8 entries"},
       {"[" + a + "," + R"({"id":"b","name":"B","url":"https://b.example.net","x":1})" + "]",
        "relay catalog requires 2\xE2\x80\x93" "8 entries"},
       {"[" + a + "," + R"({"id":"b","name":"B","url":"http://b.example.net"})" + "]", "invalid relay catalog entry"},
